The heartbeat test says that turns change nothing a run writes, but it compares the two listings only by their length. A listing with different figures of the same width would pass, and so would two listings that are both missing. The message texts the test records are never looked at, and the outcomes of the two runs are not compared. The test should require a listing that is not empty and is identical with and without beats, and the same messages and outcome, regardless of when each run starts.

The purpose of this test is to run the same fixture twice, once with an alive sink and once without, and show that the sink makes no difference. For the coordinate file it does so properly, because it compares the whole text. For the listing it compares only `ReadFile(...).size()`, so the check is much weaker than the claim in the test's name. The listing is where most of the numbers of a run end up, so this is the check that most needs to be exact.

The length check is probably there because of the clock. `RunRequest` has an optional `runTime`, documented as the listing's date and time, with the current time used when it is not given. `RunWithBeats` passes the result of `RequestFor` straight to `AdjustmentRun`, and `RequestFor` leaves `runTime` unset. Two runs that start on either side of a minute or second boundary can therefore print different times, and a whole-text comparison would fail now and then for a reason that has nothing to do with beats. The length hides that difference, but it hides real ones as well.

Two examples show the gap. Suppose the beating run prints a residual as 0.013 where the plain run prints 0.012. Both texts have the same number of characters, so the present check passes, while a comparison of the texts fails as it should. Now suppose neither run leaves a listing. `ReadFile` on a file that cannot be opened gives an empty string, so the present check compares 0 with 0 and passes. Under the new lines the listing of the beating run must not be empty, so this case fails with a message that says why.

I remove the cause by giving both runs the same time. `RunWithBeats` builds the request, sets `runTime` to a fixed `std::tm`, and then makes the run. The alternative is to keep the current time and cut the date line out of both texts before comparing them. That would tie this test to the listing's layout, and it could also cut away something that matters. The request already offers the field for this, so using it is simpler and leaves the whole text under comparison.

The fixed time is noon and thirty minutes on 1 March 2024. I fill in the weekday and the day of the year too, because a formatter that reads those fields should get values that agree with the date. That day is a Friday, so `tm_wday` is 5, and in a leap year its zero-based day of the year is 60. The remaining fields are zero from the value initialisation, which means no daylight saving.

The two runs also use different work folders, so any path printed in their texts would differ. The progress comparison already passes its text through `unplaced` together with the run's own folder, which presumably swaps that path for a common mark. I put the listings and the messages through it as well. I have not confirmed that the listing prints such a path, but the call is harmless if it does not.

`RunWithBeats` also collects the text of each message box in `recorded.messages`, and the comparisons at the end of the test do not use them. I join them, one per line, and compare the joined texts, so a missing, extra or reordered message shows up in a single readable failure. I prefer this to asserting equal counts and then indexing, because a fatal assertion inside the loop would leave the test before `SetWorkerThreads(0)` restores the default. For the outcome I compare `result`, `coordinatesWritten`, `converged` and `iterations` between the two runs. I do not state fixed values for them, since the test is about sameness and not about what this fixture should give.

All of this runs inside the existing loop, so it holds for 1 thread and for 4. The checks should pass with the program as it stands, because the adjustment promises the same numbers whatever the thread count and the time is now the same in both runs. The coordinate file check stays as it is, and no production code is involved.

@@ -2,6 +2,8 @@
 // however many threads the run uses, and the turns change nothing it writes.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "NetadjTestSupport.h"
@@ -20,7 +22,21 @@
     int elsewhere = 0; // beats from a thread other than the caller's
 };
 
-// The run of the fixture; with beats, their count and threads.
+// The run time given to every run here. The listing prints it, so the listings of
+// two runs can be compared whole only when both runs have the same one.
+std::tm FixedRunTime() {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = 2; // March
+    time.tm_mday = 1;
+    time.tm_hour = 12;
+    time.tm_min = 30;
+    time.tm_wday = 5; // Friday
+    time.tm_yday = 60;
+    return time;
+}
+
+// The run of the fixture at the fixed run time; with beats, their count and threads.
 Testing::RecordedRun RunWithBeats(const WorkFolder& work, const std::string& fixture, Beats* beats) {
     ResetLibrarySettings();
     Testing::RecordedRun recorded;
@@ -33,7 +49,9 @@
             ++beats->count;
             if (std::this_thread::get_id() != caller) ++beats->elsewhere;
         };
-    AdjustmentRun run(Testing::RequestFor(work, DataPath(fixture), 2), sinks);
+    RunRequest request = Testing::RequestFor(work, DataPath(fixture), 2);
+    request.runTime = FixedRunTime();
+    AdjustmentRun run(request, sinks);
     recorded.outcome = run.Run();
     return recorded;
 }
@@ -56,7 +74,21 @@
         };
         EXPECT_EQ(unplaced(with.progress, beating), unplaced(without.progress, plain));
         EXPECT_EQ(ReadFile(beating.File("coords.txt")), ReadFile(plain.File("coords.txt")));
-        EXPECT_EQ(ReadFile(beating.File("listing.txt")).size(), ReadFile(plain.File("listing.txt")).size());
+        // A listing that cannot be read is an empty text, and two of those are equal.
+        const std::string listing = unplaced(ReadFile(beating.File("listing.txt")), beating);
+        EXPECT_FALSE(listing.empty()) << "the run with beats left no listing to compare";
+        EXPECT_EQ(listing, unplaced(ReadFile(plain.File("listing.txt")), plain));
+        // The message boxes, one to a line, in the order they came.
+        auto messagesOf = [&](const Testing::RecordedRun& recorded, const WorkFolder& work) {
+            std::string text;
+            for (const std::string& message : recorded.messages) text += unplaced(message, work) + "\n";
+            return text;
+        };
+        EXPECT_EQ(messagesOf(with, beating), messagesOf(without, plain));
+        EXPECT_EQ(with.outcome.result, without.outcome.result);
+        EXPECT_EQ(with.outcome.coordinatesWritten, without.outcome.coordinatesWritten);
+        EXPECT_EQ(with.outcome.converged, without.outcome.converged);
+        EXPECT_EQ(with.outcome.iterations, without.outcome.iterations);
     }
     SetWorkerThreads(0);
 }
